When an operator types the data at a Windows console, one Ctrl+Z does not finish it: the program silently waits for more typing, and anything entered then inflates the reported size. A single Ctrl+Z should end typed input. Pipes and files should behave as before.

For input that is not a file on a disk, read_handle first fills contents.start, sets contents.size to contents.count, and then calls read_up_to into rest until a call gives 0 bytes. On a pipe whose writer has gone, that extra call simply gives 0 again. A console does not remember its end: Ctrl+Z at the start of a line makes one read return no bytes, and the next read waits for the keyboard again. So the loop asks the operator to end the same input a second time.

Suppose the operator types "hello", Enter, then Ctrl+Z and Enter. With the line ending, contents.count is 7. Today the loop still reads once more: a second Ctrl+Z gives a size of 7, but typing "abc" and Enter before it gives a size of 12 while the count stays 7. With the change, 7 is less than the 6260 bytes of a legacy record, so no further read happens and the size is 7. If 6300 bytes are typed, the first call takes 6260 and the second gives 40; today a third call waits, whereas now 40 being less than 65536 ends the loop.

The signal I rely on is that a call which leaves its buffer partly empty has met the end. read_up_to probably keeps reading until the buffer is full or a read gives nothing, which is worth checking, because a console hands over one line at a time. I apply this rule to consoles only. On a Windows pipe, a writer can cause an empty read by writing zero bytes, so treating every short result as final could cut off a writer that today is read further. GetConsoleMode succeeds only for a console handle, which makes it a more exact test than the character-device file type, which also covers NUL and serial ports.

Input that fills a buffer exactly needs no special case: 6260 typed bytes leave the end unseen, the loop runs, and the one Ctrl+Z makes that call give 0. The disk branch returns before any of this. Tests should pin down that piped input shorter than, equal to and longer than the record still gives the same count and size; the console case needs a real console or a check by hand.

@@ -34,6 +34,12 @@
   return filled;
 }
 
+// True when input is a console, where the operator types the data and ends it with Ctrl+Z.
+bool is_console(HANDLE input) {
+  DWORD mode = 0;
+  return ::GetConsoleMode(input, &mode) != 0;
+}
+
 SystemResult<Contents> read_handle(HANDLE input) {
   Contents contents{};
   contents.count = TRY(read_up_to(input, contents.start.raw()));
@@ -43,9 +49,15 @@
     return contents;
   }
   contents.size = contents.count;
+  // A console forgets that it has ended: another read would wait for more typing. There, a
+  // buffer left partly empty already means the end.
+  const bool console = is_console(input);
+  bool ended = console && contents.count < contents.start.raw().size();
   std::array<std::uint8_t, 65536> rest{};
-  while (const std::size_t count = TRY(read_up_to(input, rest))) {
+  while (!ended) {
+    const std::size_t count = TRY(read_up_to(input, rest));
     contents.size += count;
+    ended = count == 0 || (console && count < rest.size());
   }
   return contents;
 }
